The language-switch test chooses a language once per window and then throws the window away. A text or catalogue left over from an earlier choice would therefore go unnoticed, although users may well change language several times in one session. Please also cover repeated switching within one window, through all six changes between two different languages, with the same checks after each change.

The switching test builds a `MainWindow`, clicks `myLanguageBtn` to open the list, clicks one entry, and compares `window.language()` with the expected value. The window is local to that run, so it sees a single choice. With a start in English and a click on `myLanguageBtn_2`, the language goes from 0 to 1 and the window is then destroyed. Nothing there asks what happens when the same window is switched again. The program keeps one `m_translator` and one `m_qtTranslator` per window, so a second switch has to replace what the first one put in place, and that is the transition I want to pin down.

I want one window to go through a chain of choices. Starting from the English config that `init` writes, the values of `language()` should be 1, 0, 2, 1, 2 and finally 0. That order makes each of the six changes between two different languages exactly once and ends where it began. The buttons for these steps are `myLanguageBtn_2`, `myLanguageBtn_2`, `myLanguageBtn_3`, `myLanguageBtn_3`, `myLanguageBtn_3` and `myLanguageBtn_2`. The same button leads to different languages depending on the current one, so each step needs its target written next to the button name.

Extending the existing data rows with further buttons would be possible, but each row now states one clear transition, and a failure in it points straight at that transition. A separate test keeps those rows as they are and adds the history that they lack. Both tests need the same pair of clicks, so I put the clicks into a small helper that takes the window and the entry's object name. The data-driven test passes `qPrintable(button)` to it, which is safe because the temporary lives until the call returns.

After each step I check the language value, the stored key, the hidden `myLanBackImg`, the window texts, the installed catalogue and the dialog texts. Checking only at the end would be weaker, because the chain finishes in English and a later switch could cover up a wrong text in the middle. The stored key is read back from the config file as a string, so the second step must find "0" there after the first has left "1".

One detail of Qt Test matters in the loop. A failed `QCOMPARE` inside a helper returns from that helper only, so the caller carries on. In a chain this would bury the first failure under the failures of later steps. I therefore stop the loop when `QTest::currentTestFailed()` is true at the end of a step. The expected values rest on texts that the single-switch test already checks, so the new test should pass with the program as it stands, unless a window really does keep something from an earlier language.

@@ -254,10 +254,7 @@
         QVERIFY(writeTextFile(m_user->configFile(),
                               QByteArray("[General]\nsavePath=/s\nlanguage=") + QByteArray::number(from)));
         MainWindow window;
-        // The first click opens the list; the second picks an entry, which must also hide the list
-        // backdrop, as checked below.
-        QTest::mouseClick(child<QPushButton>(window, "myLanguageBtn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+        chooseLanguage(window, qPrintable(button));
 
         QCOMPARE(window.language(), to);
         // Read back from the INI file as a string, so the check sees what was written to disk and
@@ -270,6 +267,30 @@
         // installed by the switch.
         checkInstalledCatalogue(to);
         checkDialogTexts(to);
+    }
+
+    // One window makes all six switches in a row, from the English config of init back to English,
+    // so a text or catalogue left over from an earlier switch shows up.
+    void repeatedSwitchesInOneWindowRenewEveryText() {
+        // The list entry to click, given the language the step before led to, and the new language.
+        static const std::pair<const char*, int> kSteps[] = {
+            {"myLanguageBtn_2", LAN_SIMPLIFIED_CHINESE},  {"myLanguageBtn_2", LAN_ENGLISH},
+            {"myLanguageBtn_3", LAN_TRADITIONAL_CHINESE}, {"myLanguageBtn_3", LAN_SIMPLIFIED_CHINESE},
+            {"myLanguageBtn_3", LAN_TRADITIONAL_CHINESE}, {"myLanguageBtn_2", LAN_ENGLISH},
+        };
+        MainWindow window;
+        for (const auto& [button, to] : kSteps) {
+            chooseLanguage(window, button);
+            QCOMPARE(window.language(), to);
+            QCOMPARE(QSettings(m_user->configFile(), QSettings::IniFormat).value("language").toString(),
+                     QString::number(to));
+            QVERIFY(!child<QWidget>(window, "myLanBackImg")->isVisible());
+            checkWindowTexts(window, to);
+            checkInstalledCatalogue(to);
+            checkDialogTexts(to);
+            // A failed check in a helper returns from the helper only; later steps would bury it.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Uses the English config from init. A second click on the list button closes the list without
@@ -291,6 +312,13 @@
     }
 
 private:
+    // The first click opens the list; the second picks the entry with the given object name, which
+    // must also hide the list backdrop, as the callers check.
+    void chooseLanguage(MainWindow& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, "myLanguageBtn"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
     // property("text") reads both QLabel and QPushButton, so one loop covers labels and buttons by
     // object name.
     void checkWindowTexts(MainWindow& window, int language) {
